cfbtool releases the runtime's error records and its unfinished output file by hand, and each exit has to remember to do it. In extract, a read error must drop the output before returning. In main, one error variable serves two unrelated checks and has to be freed and reset between them. The printing helper also frees the record it is given, which its name does not say. Make ownership of these objects automatic, so that a new early return cannot leak a record or leave a temporary file behind. Messages, exit statuses and the whole-or-nothing writing of OUT must stay as they are.

I start with who owns what today. The runtime's C interface hands back two kinds of object that the caller must release: an x_error record and an x_atomic_file. In extract both are raw pointers. The record is freed inside write_failed, the file is freed by x_atomic_abort when a read fails, and otherwise it is freed by x_atomic_commit. In main a third raw pointer, refused, is freed at three separate points.

As far as I can follow these paths, nothing leaks at present. The weakness is that correctness rests on every return being paired with the right release. The read failure in extract needs a braced block only to call x_atomic_abort before return r. If someone adds another return inside that loop and forgets the call, the temporary file stays beside OUT until a later write of the same target clears it away.

The code in main is harder to read than it should be. The refusal of an input and the refusal of an output share the variable refused, so a bare x_error_free and a reset to nullptr stand between the two checks. The free is needed because x_is_regular_file also produces a record for a missing file, and the condition deliberately lets that case through. A reader has to work this out before the two lines make sense.

The C++ answer is to let scope do the releasing. For the output file, std::unique_ptr with a deleter that calls x_atomic_abort fits exactly, because abort is the right outcome for any file that was not committed. The commit is the one place where ownership leaves: x_atomic_commit frees the file on success and on failure alike, so the call has to take f.release(). Passing f.get() there would free the file twice, and that deserves a short comment at the call.

The error record fits unique_ptr less well, because the runtime writes it through an x_error** parameter and C++17 has no standard adapter for that. Each call would need a raw temporary followed by a reset, which brings back the clutter I want to remove. A small non-copyable class, ErrorRecord, is simpler. Its out() clears whatever is held and returns the address, get() lends the pointer, and the destructor frees it. Clearing in out() matters because extract passes the same holder first to x_atomic_open and then to x_atomic_commit.

I also consider keeping the raw pointers and gathering the releases at a single exit label. That would suit C, but here it would have to jump past the initialisation of buf, which C++ does not allow without moving declarations around. It would also still depend on each new return going through the label. Scope-based ownership needs no such discipline.

With the holder in place, write_failed can take a const ErrorRecord& and only print. It keeps its fallback text, "out of memory", for a null record, since x_error_new gives null when memory runs out. The check of the output in main has no such fallback today: x_error_get_message gives an empty text for a null record. I leave that difference alone, because the texts are not to change.

For the input check the best holder is none at all. x_regular.h already provides x_not_regular_input, which calls x_is_regular_file, keeps the message only for EINVAL and EISDIR, frees the record itself and returns a std::string. That is the same condition main spells out by hand. An empty string means the file is regular, or is missing or cannot be examined, and in those cases main goes on as it does now. The guard on the command and on args.size() >= 2 stays, so the check still comes before the argument count is judged exactly.

Take cfbtool list /tmp/p, where /tmp/p is a FIFO. Under the present lines x_is_regular_file returns 0 with code EINVAL, main prints "cfbtool: /tmp/p is no regular file: it is a FIFO", frees the record and returns 1. Under the new lines x_not_regular_input returns that same message, main prints it with the same prefix and returns 1. If /tmp/p does not exist, the code is probably ENOENT. The present lines skip the block and free the record afterwards, while the new lines receive an empty string, and both go on to the command.

Now take an extraction to out.bin in which the first read gives 65536 bytes and the second returns STG_E_READFAULT. Today the block calls x_atomic_abort(f) and returns STG_E_READFAULT. With the owning pointer the loop simply returns r, and the deleter calls x_atomic_abort as f leaves scope. Either way an existing out.bin is untouched and the caller receives the same code. If x_atomic_open fails instead, f is null, unique_ptr does not call its deleter, and write_failed prints the reason and returns kReported as before.

The order of destruction needs a look too. In extract the stream st is declared before the record and the file, so f goes first and st last, which matches the present order of aborting and then returning. If the commit fails, f is already empty because release() has given the pointer up, so nothing is aborted a second time. The conditional expression runs the commit before write_failed reads the record, so the message is there when it is printed.

Tests should pin down behaviour rather than the holders. Useful cases are list and extract on a FIFO and on a folder, each giving one line on stderr and status 1, and create onto a FIFO, refused with the FIFO left in place. For extract I would check a successful copy byte for byte, and an output in an unwritable folder giving exactly one message. An extraction from a damaged stream that ends in a read error should leave an existing OUT unchanged and no .kvtmp~ file beside it. A run under a leak checker would cover the records. The file also needs <memory>, and xlib/x_error.h should be included directly now that a class here is built on it.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "storage/cfb.h"
 #include "xlib/x_atomic.h"
+#include "xlib/x_error.h"
 #include "xlib/x_file.h"
 #include "xlib/x_regular.h"
 #include "kv_version.h"
@@ -28,6 +30,31 @@
 constexpr uint32_t kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kNew = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// An error record of the runtime, freed with its holder. out() is what a
+// call reports into; it drops the record an earlier call left there.
+class ErrorRecord {
+ public:
+  ErrorRecord() = default;
+  ~ErrorRecord() { x_error_free(error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  x_error** out() {
+    x_error_clear(&error_);
+    return &error_;
+  }
+  const x_error* get() const { return error_; }
+
+ private:
+  x_error* error_ = nullptr;
+};
+
+// An output file being written: dropped, its target left as it was, unless
+// it is released to x_atomic_commit.
+struct AbortAtomic {
+  void operator()(x_atomic_file* f) const { x_atomic_abort(f); }
+};
+using AtomicFilePtr = std::unique_ptr<x_atomic_file, AbortAtomic>;
+
 int fail(const std::string& what, Result r) {
   std::fprintf(stderr, "cfbtool: %s: %s\n", what.c_str(), result_text(r));
   return 1;
@@ -36,9 +63,8 @@
 // Reports a failed write of an output file (the path and the system's
 // reason) and answers with a result that main does not report again.
 constexpr Result kReported = STG_E_WRITEFAULT;
-Result write_failed(x_error* why) {
-  std::fprintf(stderr, "cfbtool: %s\n", why ? x_error_get_message(why) : "out of memory");
-  x_error_free(why);
+Result write_failed(const ErrorRecord& why) {
+  std::fprintf(stderr, "cfbtool: %s\n", why.get() ? x_error_get_message(why.get()) : "out of memory");
   return kReported;
 }
 
@@ -68,20 +94,18 @@
       StreamPtr st;
       if (Result r = s->open_stream(part, kRead, &st); r != S_OK) return r;
       // OUT is written whole or not at all; a failure says why, once.
-      x_error* why = nullptr;
-      x_atomic_file* f = x_atomic_open(out.c_str(), &why);
+      ErrorRecord why;
+      AtomicFilePtr f(x_atomic_open(out.c_str(), why.out()));
       if (!f) return write_failed(why);
       std::vector<char> buf(1 << 16);
       for (;;) {
         uint32_t got = 0;
-        if (Result r = st->read(buf.data(), uint32_t(buf.size()), &got); r != S_OK) {
-          x_atomic_abort(f);
-          return r;
-        }
+        if (Result r = st->read(buf.data(), uint32_t(buf.size()), &got); r != S_OK) return r;
         if (got == 0) break;
-        x_atomic_write(f, buf.data(), got);
+        x_atomic_write(f.get(), buf.data(), got);
       }
-      return x_atomic_commit(f, &why) ? S_OK : write_failed(why);
+      // The commit frees the file whether it succeeds or not.
+      return x_atomic_commit(f.release(), why.out()) ? S_OK : write_failed(why);
     }
     StoragePtr sub;
     if (Result r = s->open_storage(part, kRead, &sub); r != S_OK) return r;
@@ -164,18 +188,16 @@
   if (sector && cmd != "create") return usage("--sector belongs to create");
   // A document read must be a regular file (a FIFO would wait for a
   // writer); one made is refused where the other writers refuse it.
-  x_error* refused = nullptr;
-  if ((cmd == "list" || cmd == "extract") && args.size() >= 2 && !x_is_regular_file(args[1].c_str(), &refused) &&
-      (x_error_get_code(refused) == EINVAL || x_error_get_code(refused) == EISDIR)) {
-    std::fprintf(stderr, "cfbtool: %s\n", x_error_get_message(refused));
-    x_error_free(refused);
-    return 1;
-  }
-  x_error_free(refused);
-  refused = nullptr;
-  if (cmd == "create" && args.size() == 3 && !x_atomic_may_replace(args[2].c_str(), &refused)) {
-    std::fprintf(stderr, "cfbtool: %s\n", x_error_get_message(refused));
-    x_error_free(refused);
+  if ((cmd == "list" || cmd == "extract") && args.size() >= 2) {
+    const std::string why = x_not_regular_input(args[1].c_str());
+    if (!why.empty()) {
+      std::fprintf(stderr, "cfbtool: %s\n", why.c_str());
+      return 1;
+    }
+  }
+  ErrorRecord refused;
+  if (cmd == "create" && args.size() == 3 && !x_atomic_may_replace(args[2].c_str(), refused.out())) {
+    std::fprintf(stderr, "cfbtool: %s\n", x_error_get_message(refused.get()));
     return 1;
   }
   if (cmd == "list" && args.size() == 2) {
